On the nav lights tab a light's colour exists only as four numbers from 0 to 255. You cannot see what colour a light is, the list does not tell a red light from a green one, and choosing a colour means working out its components elsewhere and typing them in. Show each light's colour beside its name in the list, show the selected light's colour with and without its alpha, and let the user choose a colour visually. These displays should follow typed values too. Components the user leaves alone in the chooser must keep their exact stored values.

The colour part of this tab is a row of four number boxes. Each one writes its component into the selected light as `v / 255.0`, and `ShowLight` does the reverse, writing `Channel(light.Colour, i) * 255.0f` back as text. The list is filled from `light.Name` alone. So nothing here draws a colour: the user has to picture 255, 128, 0 as orange, and has to click through the rows to learn which lights are red.

Take a light stored as r = 1, g = 0.5, b = 0, a = 0.25. Today the boxes show 255, 127.5, 0 and 63.75, and the row shows just the name. Afterwards the boxes read the same, the row carries an orange square, and a button under the boxes shows the orange twice: once opaque and once at its alpha over a chequered ground. Clicking that button opens a colour dialog that starts from the light's colour.

I want the numbers to stay. They are exact, they can hold fractions such as 127.5, and people who copy values between lights need them. The chooser therefore sits beside the boxes as a second way in. Replacing the boxes with a picker would lose precision that the float fields can carry.

Precision is also the main trap in the picker. A screen colour has whole components from 0 to 255, so 0.5 has to become 128 when the dialog opens. If I wrote all four components back on OK, a user who changes only blue would silently turn green from 0.5 into 128/255, about 0.50196, and alpha from 0.25 into 64/255. Pressing OK without touching anything would alter the light as well.

So I compare the picked colour with the one the dialog opened with, component by component, and store the ones that differ. In the example, raising blue to 255 stores b = 1, while green stays at 0.5 and its box still reads 127.5. A component that did change is stored as its whole value divided by 255.0, the same formula the number boxes use, so picking 128 and typing 128 give the same float.

Values outside 0 to 1 need the same care. The boxes use a colour rule that keeps typed numbers within 0 to 255, but a file can probably hold anything a float can. A red of 2 shows as 510 in its box today. For drawing I cut it to 255, and because the comparison uses the cut value on both sides, the stored 2 survives unless the user actually moves red in the dialog.

The conversion also has to survive a NaN, since rounding one to an integer is undefined. Testing `!(value > 0.0f)` first sends NaN, zero and negatives to 0 in a single check. A plain clamp would pass the NaN straight through, because all its comparisons come out false.

Alpha calls for different treatment in the two displays. In the list I draw the colour opaque, because a light with a low alpha would otherwise leave a square that is barely visible, and the purpose there is to tell lights apart. On the button there is room for both, so the left half is opaque and the right half uses the alpha. Both get a grey frame, so white or black does not merge into the background.

The list has one more wrinkle. Qt derives the icon of a selected item by tinting the normal one with the highlight colour, which would falsify the colour of exactly the row being edited. Registering the same pixmap for `QIcon::Selected` avoids that.

Next is keeping the displays in step. A number typed into a colour box goes through its store callback, which today only writes the float. That callback has to redraw the button and the row's icon as well, otherwise both show the old colour until the next refill. I do this inside the function passed to `Edit`, so it runs only when there is a light to change. The current list item should be that light's row there, since the rows line up with the lights by index.

After a pick I set the row's icon and then call `ShowLight`, which already knows how to write the boxes with checking off and will now draw the button too. That is simpler than writing the boxes from the click handler, and it cannot drift from the normal display. Calling the full `Refresh` would also work, but it rebuilds the whole list and the joint combo for a change to one light.

With no light selected the button loses its colour and is disabled, matching the emptied boxes. I put it in that state in the constructor too, so it does not look usable before the first refill. The handler still checks `Selected()` and `checking()`, and cancelling the dialog gives an invalid `QColor`, on which it returns without storing anything. `Edit` then looks the selection up again after the dialog closes, which is safer than holding a reference to the light while the dialog runs.

I find the button through its object name instead of keeping a pointer in the class. Only one small function needs it, the tab's widgets already have names, and the class declaration can stay as it is. I also give the button a strong focus policy: on platforms where a click does not move the focus to a button, a number still being typed would not be stored before the dialog opens, and the refill afterwards would overwrite it.

Tests should pin down that rows keep their names and gain an icon, that the button is disabled without a selection and enabled with one, and that typing into a colour box changes both pictures. For the dialog, accepting it unchanged on a light with g = 0.5 must leave 0.5, changing one component must leave the other three bit for bit, and cancelling must leave the whole colour alone. A stored red of 2 is worth a case as well. I would read the button's pixmap on each half to check the alpha, away from the frame and the chequered edges.

@@ -4,16 +4,24 @@
  * the selected light and reports whether one was selected. Refresh rebuilds the list while keeping
  * the selected row where it still exists, refills the joint combo and then calls ShowLight, which
  * fills every field from the selected light.
+ *
+ * Colours are also drawn: each list row carries an icon in its light's colour, and the swatch
+ * button below the colour boxes shows the selected light's colour and opens a colour dialog.
  */
 #include "gui/navlights_tab.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,6 +53,91 @@
 
 // This overload takes a float, since the nav light fields are stored as floats.
 QString Text(float value) { return ToQt(NumberText(value)); }
+
+// The swatch button is found by this object name wherever it has to be redrawn.
+constexpr const char* kSwatchName = "cmdNAVLColour";
+constexpr QSize kSwatchSize(64, 16);
+constexpr QSize kRowIconSize(16, 16);
+// The side of one square of the chequered ground behind a translucent colour.
+constexpr int kChequer = 8;
+
+// A stored channel as a whole screen value from 0 to 255. Values outside 0 to 1 are cut to the
+// nearer end, and a NaN (which fails every comparison) gives 0.
+int ScreenChannel(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return qRound(value * 255.0f);
+}
+
+QColor ScreenColour(const ColourRGBA& colour) {
+  return QColor(ScreenChannel(colour.r), ScreenChannel(colour.g), ScreenChannel(colour.b),
+                ScreenChannel(colour.a));
+}
+
+QColor Opaque(QColor colour) {
+  colour.setAlpha(255);
+  return colour;
+}
+
+// A frame keeps colours close to the background visible.
+void DrawFrame(QPainter& painter, const QSize& size) {
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// A list row's icon: the light's colour without its alpha, so that faint lights can be told
+// apart too.
+QIcon RowIcon(const ColourRGBA& colour) {
+  QPixmap pixmap(kRowIconSize);
+  pixmap.fill(Opaque(ScreenColour(colour)));
+  QPainter painter(&pixmap);
+  DrawFrame(painter, kRowIconSize);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected row's icon would be tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The swatch: the opaque colour on the left half, the colour with its alpha over a chequered
+// ground on the right half.
+QIcon SwatchIcon(const ColourRGBA& colour) {
+  const QColor shown = ScreenColour(colour);
+  const int half = kSwatchSize.width() / 2;
+  const int height = kSwatchSize.height();
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  for (int x = half; x < kSwatchSize.width(); x += kChequer) {
+    for (int y = 0; y < height; y += kChequer) {
+      if ((x + y) / kChequer % 2 == 0) painter.fillRect(x, y, kChequer, kChequer, Qt::lightGray);
+    }
+  }
+  painter.fillRect(0, 0, half, height, Opaque(shown));
+  painter.fillRect(half, 0, half, height, shown);
+  DrawFrame(painter, kSwatchSize);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Draws `colour` on the tab's swatch button. Null, for no light, blanks and disables it.
+void ShowSwatch(const QWidget* tab, const ColourRGBA* colour) {
+  auto* swatch = tab->findChild<QPushButton*>(QString::fromLatin1(kSwatchName));
+  swatch->setEnabled(colour != nullptr);
+  swatch->setIcon(colour ? SwatchIcon(*colour) : QIcon());
+}
+
+// Stores the channels in which `picked` differs from `before`, the colour the dialog opened
+// with. The others keep their exact floats, which a screen colour may only approximate.
+void StorePicked(ColourRGBA& colour, const QColor& before, const QColor& picked) {
+  const int old_values[] = {before.red(), before.green(), before.blue(), before.alpha()};
+  const int new_values[] = {picked.red(), picked.green(), picked.blue(), picked.alpha()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (new_values[i] != old_values[i]) {
+      Channel(colour, i) = static_cast<float>(new_values[i] / 255.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,10 +214,35 @@
                      kColourField, [this, i](double v) {
                        return Edit([&](NavLight& light) {
                          Channel(light.Colour, i) = static_cast<float>(v / 255.0);
+                         ShowSwatch(this, &light.Colour);
+                         list_->currentItem()->setIcon(RowIcon(light.Colour));
                        });
                      });
   }
   ++row;
+  auto* swatch = new QPushButton(QStringLiteral("Pick colour..."), this);
+  swatch->setObjectName(QString::fromLatin1(kSwatchName));
+  swatch->setIconSize(kSwatchSize);
+  swatch->setToolTip(QStringLiteral("Left: the colour alone. Right: the colour with its alpha."));
+  // A click takes the focus on every platform, so a number still being typed is stored first.
+  swatch->setFocusPolicy(Qt::StrongFocus);
+  grid->addWidget(swatch, row++, 1, 1, 2);
+  ShowSwatch(this, nullptr);
+  connect(swatch, &QPushButton::clicked, this, [this] {
+    const auto selected = Selected();
+    if (!checking() || !selected) return;
+    const QColor before = ScreenColour(model().NavLightList.NavLights[*selected].Colour);
+    const QColor picked = QColorDialog::getColor(
+        before, this, QStringLiteral("Nav light colour"), QColorDialog::ShowAlphaChannel);
+    // A cancelled dialog gives an invalid colour.
+    if (!picked.isValid()) return;
+    if (Edit([&](NavLight& light) {
+          StorePicked(light.Colour, before, picked);
+          list_->currentItem()->setIcon(RowIcon(light.Colour));
+        })) {
+      ShowLight();
+    }
+  });
   sprite_ = new QCheckBox(QStringLiteral("Visible sprite"), this);
   sprite_->setObjectName(QStringLiteral("chkNAVLVisibleSprite"));
   cast_ = new QCheckBox(QStringLiteral("Cast light on HES"), this);
@@ -180,7 +298,9 @@
   {
     const QSignalBlocker block(list_);
     list_->clear();
-    for (const NavLight& light : model().NavLightList.NavLights) list_->addItem(ToQt(light.Name));
+    for (const NavLight& light : model().NavLightList.NavLights) {
+      list_->addItem(new QListWidgetItem(RowIcon(light.Colour), ToQt(light.Name)));
+    }
     if (keep && *keep < static_cast<std::size_t>(list_->count())) {
       list_->setCurrentRow(static_cast<int>(*keep));
     }
@@ -192,7 +312,8 @@
   ShowLight();
 }
 
-// With no light selected, every box is emptied and the joint combo and checkboxes are cleared.
+// With no light selected, every box is emptied, the joint combo and checkboxes are cleared and
+// the swatch is blank and disabled.
 void NavlightsTab::ShowLight() {
   Filling([this] {
     const auto selected = Selected();
@@ -203,6 +324,7 @@
       joint_->setCurrentIndex(-1);
       sprite_->setChecked(false);
       cast_->setChecked(false);
+      ShowSwatch(this, nullptr);
       return;
     }
     NavLight& light = model().NavLightList.NavLights[*selected];
@@ -221,6 +343,7 @@
     }
     sprite_->setChecked(light.VisibleSprite != 0);
     cast_->setChecked(light.CastLightOnHES != 0);
+    ShowSwatch(this, &light.Colour);
   });
 }
 
